The bookmark page tests try a whole list of addresses in one window. A failure is reported under one test name for the list, and what one address leaves behind reaches the next. The refusal test only counts three messages over four addresses, so it cannot tell which address was answered, or by which command. We want every bookmark address and every refused address to be its own test in a fresh window, with its own expected messages. Refresh and the external view should be tested apart from the other web commands. Please also cover a plain http address and an offline address without a scheme.

The bookmark test holds a local table of `Case` rows and walks it in one loop. Each row sets the address and `Connected`, calls `Main->LoadBookmark()`, and compares `View->Calls` and `View->Offline()`. The expectations themselves are good. The weakness is that every row shares one main window, one page and one view, and that the runner knows only one test for all of them.

Sharing matters because the view keeps state. `FakeWebView` stores `IsOffline` until the next `SetOffline`, so each row starts from whatever the previous row left. A row can therefore pass because of its neighbour, and nobody can run one address alone to find out.

The refusal test is weaker still. It runs four addresses, triggers `HomeAction` and `ShellAction` for each, and only after the loop checks that `Messages.size()` is 3. `RecordedDesktop` appends every message box to that vector, so the number is a sum over four addresses and two commands.

Take the empty address and `file:///etc/passwd` as examples. Today the intended result is no message for the first and one for the second, which together with the other two addresses makes 3. If the empty address wrongly gave one message and `file:///etc/passwd` gave none, the sum would still be 3 and the test would still pass. With a count for each address, the empty one expects 0 and would see 1, the other expects 1 and would see 0, and both would fail under their own names.

The existing comment says that the external view explains why it opened nothing that was typed. Three typed addresses and three messages fit that, and leave none for Home. So I can also check that `Messages` is still empty after `HomeAction` and before `ShellAction`. That is a sharper statement of what the comment already promises.

Clearing `Messages` inside the loop would repair the count, but not the shared window or the single test name. GoogleTest's value-parameterised tests solve all three, because each parameter gets a new fixture object. The fixture stays as it is: two small classes derive from `LinksFormTest` and add `WithParamInterface`, so `Main`, `View`, `Messages` and `Opened` remain reachable in the test bodies.

The bookmark table can keep its rows almost untouched if it becomes the return value of a function, since a `std::vector<BookmarkCase>` accepts the same nested braces. That keeps the expected texts exactly where they are, along with the comments that explain them. The refused addresses are only four, so they can stand directly in the instantiation with their message counts.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and addresses are full of other characters. I replace those characters with underscores and put the row's index in front. The index is necessary, because `https://example.org/` occurs both online and offline and duplicate names are rejected. It also keeps the name valid for the empty address, which becomes an index followed by a single underscore.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it dumps bytes, including pointer values. A `PrintTo` friend in each struct gives the same plain text instead, and the name generator can then build on `PrintToString`. The exact address should still appear when something fails, so the `SCOPED_TRACE` with the raw address stays in both bodies.

Separate windows would lose one thing the loop covers by accident: the row after the offline one shows the view coming back online in the same window. That transition deserves a test that says so. It loads `https://example.org/` without a connection and expects the view to be offline, then loads an empty address with the connection back. The calls must then be `Online` followed by the message that the bookmark has no address, and `Offline()` must be false. These are the same two steps the loop takes today.

The web command test has a related problem. Its Refresh and external view checks come after the loop over the other commands, so a fatal assertion there would end the test before they run. They become tests of their own, each setting the same address, `https://example.org/home`, first. The explicit `View->Calls.clear()` before Refresh is then unnecessary: the bookmark loop compares exact calls after each `ShowAddress` with no other clearing, so `ShowAddress` must empty the list. The loop over the simple commands stays, as it already clears the calls and traces the command for each entry.

Two rows are worth adding to the bookmark table. The table has https, ftp and a bare host that becomes http, but no address that already says http, although the comment on `LoadBookmark` lists http, https and ftp. `http://example.org/` should give `Online` and `Navigate http://example.org/`. The other row is the bare `example.org` without a connection, which should give only `Offline`, as the https address does. I leave out a refused address without a connection, because nothing here settles whether the message page is shown then.

The invalid port check moves into its own test with its text unchanged. Since the window and the recorded messages are fresh there, the `Messages.clear()` in front of it is no longer needed. I do not pin the exact message text for the other refused addresses in the external view. Only the count is established for them today, and the exact text is already held by the invalid port.

The cost is more window construction, since every address now builds its own form. The table is short, so I accept that for isolation. The new tests also run under new suite names, so if the build selects tests by a fixed name instead of discovering them, that selection has to be checked. No program code is involved, and the checks made today remain, either unchanged or stated more strictly for each address.

@@ -1,6 +1,7 @@
 // The bookmark page over a recording web view: its status bar and progress
 // follow the view's events, a bookmark loads only when online and only from
-// a web address, and the main window's web commands drive the view.
+// a web address, and the main window's web commands drive the view. Each
+// address is a test of its own, in a window of its own.
 #include "app/Main.h"
 #include "editors/Links.h"
 #include "platform/forms/Actions.h"
@@ -17,9 +18,13 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,23 @@
     FakeWebView *View = nullptr;
 };
 
+// An address with only the characters that a test's name may hold.
+std::string PlainText(const char *address)
+{
+    std::string text = address;
+    for (char &each : text) {
+        if (!std::isalnum(static_cast<unsigned char>(each)))
+            each = '_';
+    }
+    return text;
+}
+
+// The index keeps apart two cases of one address.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::to_string(info.index) + '_' + ::testing::PrintToString(info.param);
+}
+
 TEST_F(LinksFormTest, StatusBarAndProgressFollowTheViewsEvents)
 {
     Page->show();
@@ -85,18 +107,26 @@
     EXPECT_EQ(Page->StatusPanel->text(), QStringLiteral("http://example.org/next"));
 }
 
-TEST_F(LinksFormTest, ABookmarkLoadsOnlyOnlineAndOnlyFromAWebAddress)
-{
-    struct Case {
-        const char *Address;
-        bool Connected;
-        QStringList Calls;
-    };
-    const Case cases[] = {
+// A bookmark's address and what loading it asks of the view.
+struct BookmarkCase {
+    const char *Address;
+    bool Connected;
+    QStringList Calls;
+
+    friend void PrintTo(const BookmarkCase &each, std::ostream *out) { *out << PlainText(each.Address); }
+};
+
+class BookmarkAddressTest : public LinksFormTest, public ::testing::WithParamInterface<BookmarkCase> {};
+
+std::vector<BookmarkCase> BookmarkCases()
+{
+    return {
+        {"http://example.org/", true, {"Online", "Navigate http://example.org/"}},
         {"https://example.org/", true, {"Online", "Navigate https://example.org/"}},
         {"ftp://files.example.org/pub", true, {"Online", "Navigate ftp://files.example.org/pub"}},
         {"example.org", true, {"Online", "Navigate http://example.org"}},
         {"https://example.org/", false, {"Offline"}},
+        {"example.org", false, {"Offline"}},
         // What opens nothing replaces the last bookmark's page with a page
         // that says why.
         {"", true, {"Online", "Message Nothing was opened: this bookmark has no address."}},
@@ -115,14 +145,33 @@
          true,
          {"Online", "Message Nothing was opened: \"https://example.com:99999/\" is not a valid web address."}},
     };
-    for (const Case &each : cases) {
-        SCOPED_TRACE(each.Address);
-        ShowAddress(QString::fromUtf8(each.Address));
-        Connected = each.Connected;
-        Main->LoadBookmark();
-        EXPECT_EQ(View->Calls, each.Calls);
-        EXPECT_EQ(View->Offline(), !each.Connected);
-    }
+}
+
+TEST_P(BookmarkAddressTest, LoadsOnlyOnlineAndOnlyFromAWebAddress)
+{
+    const BookmarkCase &each = GetParam();
+    SCOPED_TRACE(each.Address);
+    ShowAddress(QString::fromUtf8(each.Address));
+    Connected = each.Connected;
+    Main->LoadBookmark();
+    EXPECT_EQ(View->Calls, each.Calls);
+    EXPECT_EQ(View->Offline(), !each.Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookmarks, BookmarkAddressTest, ::testing::ValuesIn(BookmarkCases()), CaseName<BookmarkCase>);
+
+// In one window, from one bookmark to the next.
+TEST_F(LinksFormTest, TheViewComesBackOnlineWithTheConnection)
+{
+    ShowAddress(QStringLiteral("https://example.org/"));
+    Connected = false;
+    Main->LoadBookmark();
+    EXPECT_TRUE(View->Offline());
+    ShowAddress(QString());
+    Connected = true;
+    Main->LoadBookmark();
+    EXPECT_EQ(View->Calls, (QStringList{"Online", "Message Nothing was opened: this bookmark has no address."}));
+    EXPECT_FALSE(View->Offline());
 }
 
 TEST_F(LinksFormTest, WebCommandsDriveThePagesView)
@@ -140,15 +189,22 @@
         command->trigger();
         EXPECT_EQ(View->Calls, calls);
     }
-
-    // Refresh puts the view offline exactly while there is no connection.
-    View->Calls.clear();
+}
+
+// Refresh puts the view offline exactly while there is no connection.
+TEST_F(LinksFormTest, RefreshFollowsTheConnection)
+{
+    ShowAddress(QStringLiteral("https://example.org/home"));
     Connected = false;
     Main->Commands.RefreshAction->trigger();
     Connected = true;
     Main->Commands.RefreshAction->trigger();
     EXPECT_EQ(View->Calls, (QStringList{"Offline", "Reload", "Online", "Reload"}));
-
+}
+
+TEST_F(LinksFormTest, ExternalViewOpensTheBookmarksAddress)
+{
+    ShowAddress(QStringLiteral("https://example.org/home"));
     Main->Commands.ShellAction->trigger();
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], QUrl(QStringLiteral("https://example.org/home")));
@@ -174,20 +230,40 @@
     EXPECT_EQ(View->Calls, QStringList{"Print"});
 }
 
-TEST_F(LinksFormTest, HomeAndExternalViewRefuseWhatIsNotAWebAddress)
-{
-    for (const char *address : {"", "/home/user/run.sh", "file:///etc/passwd", "javascript:alert(1)"}) {
-        SCOPED_TRACE(address);
-        ShowAddress(QString::fromUtf8(address));
-        Main->Commands.HomeAction->trigger();
-        Main->Commands.ShellAction->trigger();
-        EXPECT_TRUE(View->Calls.isEmpty());
-        EXPECT_TRUE(Opened.empty());
-    }
+// What is not a web address, and how many messages the external view gives
+// about it.
+struct RefusedCase {
+    const char *Address;
+    std::size_t Messages;
+
+    friend void PrintTo(const RefusedCase &each, std::ostream *out) { *out << PlainText(each.Address); }
+};
+
+class RefusedAddressTest : public LinksFormTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedAddressTest, HomeAndExternalViewOpenNothing)
+{
+    const RefusedCase &each = GetParam();
+    SCOPED_TRACE(each.Address);
+    ShowAddress(QString::fromUtf8(each.Address));
+    Main->Commands.HomeAction->trigger();
+    EXPECT_TRUE(Messages.empty());
+    Main->Commands.ShellAction->trigger();
     // The external view says why it opened nothing that was typed.
-    EXPECT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages.size(), each.Messages);
+    EXPECT_TRUE(View->Calls.isEmpty());
+    EXPECT_TRUE(Opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         ::testing::Values(RefusedCase{"", 0}, RefusedCase{"/home/user/run.sh", 1},
+                                           RefusedCase{"file:///etc/passwd", 1},
+                                           RefusedCase{"javascript:alert(1)", 1}),
+                         CaseName<RefusedCase>);
+
+TEST_F(LinksFormTest, ExternalViewNamesTheAddressWithAnInvalidPort)
+{
     ShowAddress(QStringLiteral("https://example.com:99999/"));
-    Messages.clear();
     Main->Commands.ShellAction->trigger();
     EXPECT_TRUE(Opened.empty());
     ASSERT_EQ(Messages.size(), 1u);
